The board's microphone can stay missing until something else changes on the sound server, or for good. If the connection drops while answers are awaited, reconnecting does not bring it back. An answer that is an error is treated as a complete one, a refused module is not tried again, and when another board that offers the microphone is killed, nothing prompts this one to take over. The microphone should recover from each of these by itself within a reasonable time, without pestering a server that keeps refusing. A closing board should also start no new work from late answers.

The microphone is kept whole in rounds. `reconcile` asks the server for its modules, its default source and its sources. `answered` counts the replies down in `pending_`, and the last reply leads to `act`, which sends the requests that repair what is missing. When those are answered too, the round ends, and a new one follows only if `again_` was set meanwhile. That works as long as every reply arrives, every reply is good, and the server has an event to send whenever the situation changes. The present code relies on all three, and none of them is certain.

The first weak spot is a lost connection. `lost` drops the context and resets `busy_` and `again_`, but leaves `pending_` and `acting_` as they were. Disconnecting a context cancels its outstanding operations, and libpulse does not run the callback of a cancelled operation, so the replies still counted in `pending_` never come.

Suppose the connection drops when one of the three replies has arrived. `pending_` is 2 at that moment and stays 2. After the reconnect, the new look raises it to 5, its three replies bring it back to 2, and the test for zero in `answered` fails. `act` is not called and `busy_` stays true, so the microphone does not return, and if a later connection happens to be lost too, the count is still wrong. If the drop comes during the requests instead, `acting_` also stays true, so the count and the phase are both wrong for the next look.

The second weak spot is an error reply. The list callbacks treat any non-zero `eol` as the end of the list, although a negative value means that the query failed. A failed module list therefore looks like a server without any modules, and `act` would load a second set beside the one already there. `onServer` has the same flaw: a null `info` becomes an empty default source, which `act` probably takes to mean that there is nothing to carry.

The third is a request that the server refuses. `onLoaded` ends with a plain `answered()` whatever the index was, and `onDone` ignores its success value altogether. A refused load changes nothing on the server, so probably no event follows it, and the missing part waits for some unrelated change.

The fourth concerns several boards on one desktop. A board that finds another live board's microphone leaves it alone, which is the documented behaviour. If that other board is killed, it unloads nothing, so its modules remain and the server has no module change to announce. `act` already sorts a dead owner's modules into `leftOver`, but only once a look takes place, and nothing causes one.

The last three share one cause: something should be looked at again and no event says so. I therefore want one mechanism, a timer called `recheck_` that is armed when a round ends with nothing further queued. `recheckLater` decides whether it is needed, and `onRecheck` decides what to do when it fires. Arming separate timers in `onLoaded`, in the list callbacks and in `act` would need several handles and raise the question of which one wins. With a single decision point at the end of a round, at most one timer exists, and `reconcile` cancels it when it starts a look for any other reason.

Failures are collected in a `failed_` flag that `reconcile` clears and `answered` sets when it is told that a reply was bad. `track` sets it as well when libpulse returns no operation. A look that failed is not acted on at all, because acting on half a picture is what creates duplicates. Since all three queries may now fail to be sent, `reconcile` has to hold one count of its own until it has asked for everything, just as `act` already does. Otherwise a look with no operations would leave `busy_` set and no reply to clear it.

After a failure the delay starts at `kFirstRecheck`, one second, and doubles up to `kLongestRecheck`. For a server that always refuses the remapped source, the present code sends the load and then waits for an event. The new code tries again after waits of 1, 2, 4, 8, 16 and 32 seconds, and then every 32 seconds while no event brings a look sooner. I prefer a cap to giving up after a number of attempts, because the header promises a microphone that comes back by itself and a refusal may be temporary. The notice is given at most once per instance, so repeated refusals do not repeat it. A round without any failure, and with nothing further queued, sets the delay back to one second.

For other boards, I considered repeating the whole look every few seconds, or subscribing to client events as well. The first sends three queries each time for an answer that is nearly always the same, and the second would cause a look whenever any program connects or leaves. `ownerAlive` answers the real question without involving the server, so `act` records the live owners it meets in `otherBoards_`, and `onRecheck` asks about those every two seconds. A look follows only when one of them has died. An owner is recorded once per module, which does no harm because the check only needs to find one dead entry. Two waiting boards may notice the death together; the existing rule about the lower process id is there for boards that make theirs at the same moment.

Lost connections need no timer, only a clean start. I put the reset into `dropContext` rather than `lost`, because the counters describe replies of that particular context and stop meaning anything when it goes. `pending_`, the four round flags, the recheck delay and `otherBoards_` are all reset there, and the recheck timer is cancelled. In the example above, `pending_` goes back to 0, the next look counts one hold plus three queries, and the fourth `answered` call reaches zero and runs `act`.

The close needs care because the recheck timer is new here. A late reply during the close could otherwise finish a round and arm a timer, or run `act` and load modules after the close has taken its list. `answered` therefore returns early when `closing_` is set. Since `dropContext` cancels the recheck, no recheck can fire afterwards and use a null context. The timer setup in `lost` moves into a small `startTimer`, because both kinds of timer compute their deadline the same way; the reconnect delays keep their values.

A test against a private server should pin four things. Killing the server in the middle of a look and starting it again must bring the microphone back. Killing the process of the board that offers it must let a waiting board take over shortly after the two-second check. A refused load that later becomes possible must be made without any other change on the server. Finally, a failed module list must lead to no load request, which probably needs a stubbed libpulse because a real server seldom fails that query.

@@ -25,6 +25,13 @@
 // little under a second, so a returning server has its microphone within a second.
 constexpr pa_usec_t kFirstRetry = 100'000;
 constexpr pa_usec_t kLongestRetry = 800'000;
+// Looking again where no event of the server asks for it: after a look or a request that failed,
+// soon, then backing off, so that a server that always refuses is asked seldom.
+constexpr pa_usec_t kFirstRecheck = 1'000'000;
+constexpr pa_usec_t kLongestRecheck = 32'000'000;
+// How often to see whether the other boards still run: a killed one unloads nothing, so the
+// server has nothing to tell.
+constexpr pa_usec_t kOtherBoardsCheck = 2'000'000;
 // How long a close waits for the server to unload the modules.
 constexpr pa_usec_t kCloseWait = 1'000'000;
 // Sorted below every real device, so that no server or session manager picks them by itself.
@@ -108,6 +115,25 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
+        // The answers still awaited went with the context: the next one starts afresh.
+        cancelRecheck();
+        pending_ = 0;
+        busy_ = again_ = acting_ = failed_ = false;
+        recheckDelay_ = kFirstRecheck;
+        otherBoards_.clear();
+    }
+
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback) {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        return api()->time_new(api(), &when, callback, this);
+    }
+
+    void cancelRecheck() {
+        if (recheck_) {
+            api()->time_free(recheck_);
+            recheck_ = nullptr;
+        }
     }
 
     // The server is gone or never answered: try again soon, and say once why there is no
@@ -117,11 +143,8 @@
             tell("no sound server answered");
         }
         dropContext();
-        busy_ = again_ = false;
         if (!closing_ && !retry_) {
-            timeval when{};
-            pa_timeval_add(pa_gettimeofday(&when), retryDelay_);
-            retry_ = api()->time_new(api(), &when, &PulseBoardMicrophone::onRetry, this);
+            retry_ = startTimer(retryDelay_, &PulseBoardMicrophone::onRetry);
             retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
         }
     }
@@ -169,39 +192,77 @@
         }
         busy_ = true;
         again_ = false;
+        failed_ = false;
+        cancelRecheck();
         modules_.clear();
         sources_.clear();
+        otherBoards_.clear();
+        ++pending_; // held until all three are asked
         track(pa_context_get_module_info_list(context_, &PulseBoardMicrophone::onModule, this));
         track(pa_context_get_server_info(context_, &PulseBoardMicrophone::onServer, this));
         track(pa_context_get_source_info_list(context_, &PulseBoardMicrophone::onSource, this));
+        answered();
     }
 
     void track(pa_operation* operation) {
         if (operation) {
             ++pending_;
             pa_operation_unref(operation);
-        }
-    }
-
-    // One answer of those `track` counts has come: after the last, act on the look.
-    void answered() {
-        if (--pending_ == 0) {
-            if (acting_) {
-                acting_ = false;
-                busy_ = false;
-                if (again_) {
-                    reconcile();
-                }
-            } else {
-                act();
-            }
+        } else {
+            failed_ = true; // not even sent
+        }
+    }
+
+    // One answer of those `track` counts has come: after the last, act on the look if all of it
+    // succeeded; else, or when the requests are done, the round is over.
+    void answered(bool succeeded = true) {
+        if (!succeeded) {
+            failed_ = true;
+        }
+        if (--pending_ > 0 || closing_) { // a closing board makes nothing more
+            return;
+        }
+        if (!acting_ && !failed_) {
+            act();
+            return;
+        }
+        acting_ = false;
+        busy_ = false;
+        if (again_) {
+            reconcile();
+        } else {
+            recheckLater();
+        }
+    }
+
+    // After a round that no event follows: look again if it failed, else watch the other boards.
+    void recheckLater() {
+        if (failed_) {
+            recheck_ = startTimer(recheckDelay_, &PulseBoardMicrophone::onRecheck);
+            recheckDelay_ = std::min(recheckDelay_ * 2, kLongestRecheck);
+            return;
+        }
+        recheckDelay_ = kFirstRecheck;
+        if (!otherBoards_.empty()) {
+            recheck_ = startTimer(kOtherBoardsCheck, &PulseBoardMicrophone::onRecheck);
+        }
+    }
+
+    static void onRecheck(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto& self = *static_cast<PulseBoardMicrophone*>(data);
+        self.cancelRecheck();
+        const auto& others = self.otherBoards_;
+        if (self.failed_ || !std::all_of(others.begin(), others.end(), ownerAlive)) {
+            self.reconcile();
+        } else {
+            self.recheckLater();
         }
     }
 
     static void onModule(pa_context*, const pa_module_info* info, int eol, void* data) {
         auto& self = *static_cast<PulseBoardMicrophone*>(data);
         if (eol) {
-            self.answered();
+            self.answered(eol > 0); // negative for an error
         } else if (info) {
             self.modules_.push_back(
                 {info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
@@ -211,13 +272,13 @@
     static void onServer(pa_context*, const pa_server_info* info, void* data) {
         auto& self = *static_cast<PulseBoardMicrophone*>(data);
         self.defaultSource_ = info && info->default_source_name ? info->default_source_name : "";
-        self.answered();
+        self.answered(info != nullptr);
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto& self = *static_cast<PulseBoardMicrophone*>(data);
         if (eol) {
-            self.answered();
+            self.answered(eol > 0);
         } else if (info && info->name) {
             self.sources_.insert(info->name);
         }
@@ -253,6 +314,7 @@
             if (owner->text() != owner_) {
                 if (ownerAlive(*owner)) {
                     otherBoard = true;
+                    otherBoards_.push_back(*owner);
                 } else {
                     leftOver.push_back(module.index); // a board that crashed or was killed
                 }
@@ -352,11 +414,11 @@
         } else {
             self.made_ = true;
         }
-        self.answered();
-    }
-
-    static void onDone(pa_context*, int, void* data) {
-        static_cast<PulseBoardMicrophone*>(data)->answered();
+        self.answered(index != PA_INVALID_INDEX);
+    }
+
+    static void onDone(pa_context*, int success, void* data) {
+        static_cast<PulseBoardMicrophone*>(data)->answered(success != 0);
     }
 
     // At the close: unloads every module of this process, the loopback first (so the mix never
@@ -431,7 +493,11 @@
     bool busy_ = false;   // a look or its requests are under way
     bool again_ = false;  // something changed during it
     bool acting_ = false; // the answers awaited are those of the requests
+    bool failed_ = false; // a part of the round failed
     int pending_ = 0;
+    pa_time_event* recheck_ = nullptr; // set only between rounds
+    pa_usec_t recheckDelay_ = kFirstRecheck;
+    std::vector<MicrophoneOwner> otherBoards_; // the live ones the last look met
     std::vector<Module> modules_;
     std::string defaultSource_;
     std::set<std::string> sources_;
